The fault tests reach Call through one overload and Publish through one entry, although callers have four ways to call a service and three ways to publish one. A wrong or doubled fault point in any of the others would go unnoticed. Cover them all. Also pin down that a raised bind or publish leaves the earlier reference or service in place, that armed Call and Publish faults ignore other operations and calls delivered by the middleware, that refused publishes are still counted, and that the latest bind name is recorded as documented. Other tests rely on this instrument.

The fault test has a table with one row per operation. Its call row uses `server->call` with a request and a reply, and its publish row uses `fresh->publish(manager_)`. Each row runs its action three times with a fault armed for the second occurrence, and expects a count of 3 at the end.

That is a good check for the way in that it uses, but `Service` has four `call` overloads, with and without a method name and with and without a context. There are also three ways to publish: `Service::publish` with a pointer, `Service::publish` with a counted reference, and `ServiceManager::publish`. The header promises one Call occurrence per call, whatever the overload. The inline code places the Publish fault point separately in the service and in the manager, so one of them can go wrong while the other stays right.

The existing loop already asks the right questions, so I keep it and add rows to the table. A separate test that only counts occurrences would be shorter, but it would not show that the raising run has no effect, nor that the next run works again. The rows of one operation share their effect and their undo step, so I name those once as lambdas: `answered` and `forget` for the calls, `fresh_is_published` and `withdraw_fresh` for the publishes.

Suppose the overload with a method name hit the fault point twice per call. Under the present rows nothing changes, because that overload is not in the call row. With the new row "call by method name", the fault armed for occurrence 2 fires inside the first run, so the exception escapes and the test fails. If the overload missed the point altogether, the second run would raise nothing and the comparison with -4242 would fail.

The two rows that name a method send a request whose class name is "test.corvane.Other". The overload has to replace that class name with the method, otherwise no handler is found and the status is not 0. If I sent a request that already carried the right name, the row would pass even if the method argument were ignored.

The handler is at present a struct inside the test, tied to a local `handled` variable. A second test needs the same handler, so I move it to namespace scope as `PingCounter`, with the count as its own member. It still leaves the two traces, the count and the "pong" field. Its method name becomes a constant, `kPing`, so that registration and requests cannot drift apart. The text of that name is free, because the handler is looked up by whatever pair it was registered under.

The table always undoes the first run before the raising one, so it shows that a fault adds nothing, but not that it preserves what was already there. These are different promises. A new test binds a reference, arms Bind and binds into the same variable again. The variable must still hold the service, and the service's reference count must be unchanged. `Service::bind` raises before the assignment happens, so this follows from the inline code.

The publish half of that test uses a second service under the same class and service name. While the fault raises, `find` must still give the first service, and the newcomer must have a count of 1, which is the test's own reference. The same publish then succeeds and replaces the first service, whose count drops by one. This matters because replacing releases the old service, and releasing it before the fault point would lose it.

This test does not call `fault::reset` before arming. One bind and one publish have already been counted by then, yet a fault armed with 1 has to fire on the next occurrence, since the header counts from arming. The table resets before it arms, so it cannot tell counting from arming apart from counting from the reset. The total for Bind is 2 afterwards, the working bind and the raising one.

Another new test arms Call and Publish together with two different codes, then opens and closes an endpoint, binds and finds. `fault::pending` must still be 2. I choose these two operations because their fault points sit in the inline headers, so I can be sure which paths reach them. Whether the library enters Init or Bind internally on some path would have to be checked first, so I make no claim about those.

The same test runs `deliver`, which the middleware's own threads use for a received call. It must run the handler and answer 0 without counting a Call or using up the fault. If it did count, a fault meant for the caller would fire on the serving side whenever both are in one process. The next `call` then raises the Call code, and the handler count stays at 1.

Publishing without a manager or without a service is refused with a negative status, and the present checks stop there. The fault point comes before the null check in `Service::publish`, and in `ServiceManager::publish` it comes first as well. After the three refused attempts the Publish count is therefore 3. The attempt with an empty reference forwards to the pointer overload and must not add a second occurrence, which the exact number also settles.

The last piece is the record of the latest bind name. `BindResolution` already goes through valid, malformed and null names, so one comparison after its bind covers them all; for the null text `name` is an empty string, which is what the header says the record reads as. A small fixture helper fetches the record and gives "(none)" for the answer -1. It also expects the full length to stay below its 256-byte buffer, so a cut name cannot pass for a whole one.

Cutting needs its own test. After binding "second", a buffer of 4 bytes must receive "sec" with its terminator, while the answer is 6, the full length. The test binds the longer "first name" beforehand, so leftovers of an earlier name would show, and it ends with a reset, after which the record must be gone. Both names lack an '@', so they are malformed, give an empty reference and need no network.

@@ -1,5 +1,7 @@
 // The service manager: endpoints, published services, bind resolution, the
-// address syntax, and the fault points of these operations.
+// address syntax, and the fault points of these operations: the ways in that
+// reach them, what a raised fault leaves in place, and the record of the
+// latest bind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,8 @@
 // pair out literally, so a change here has to be made there too.
 constexpr const char* kClass = "com.sarvel.zel.ZELServer";
 constexpr const char* kName = "zel_server";
+// The one method of kClass that PingCounter answers.
+constexpr const char* kPing = "test.corvane.Ping";
 
 // Ports chosen per process, so that test processes running side by side do
 // not meet when a network transport really listens on them.
@@ -70,6 +74,20 @@
 
 private:
     int* deleted_;
+};
+
+// Answers the kPing call of kClass. It leaves two traces, the count and the "pong" field, so that a
+// test can tell whether the handler ran and whether the reply was filled.
+class PingCounter : public Service::CallMethod {
+public:
+    PingCounter() : CallMethod(kClass, kPing) {}
+    int32_t invoke(AutoRef<Service>, const Tuple&, Tuple& reply) override {
+        ++handled;
+        reply.set_int("pong", 1);
+        return 0;
+    }
+
+    int handled = 0;
 };
 
 // Works on the one manager of the process, so whatever a test leaves open or published would be
@@ -110,6 +128,16 @@
         // unpublish even after the manager has dropped its own.
         published_.push_back(s);
         return s;
+    }
+
+    // The name on record for the latest bind, or "(none)" when nothing was bound since the reset.
+    static std::string last_bind_name() {
+        char buffer[256];
+        const long length = fault::last_bind_name(buffer, sizeof buffer);
+        if (length < 0) return "(none)";
+        // A longer name would have been cut, and the comparison would mislead.
+        EXPECT_LT(length, static_cast<long>(sizeof buffer));
+        return buffer;
     }
 
     ServiceManager* manager_ = ServiceManager::auto_create();
@@ -366,6 +394,8 @@
     EXPECT_LT(s->publish(static_cast<ServiceManager*>(nullptr)), 0);
     EXPECT_LT(s->publish(AutoRefBase()), 0);
     EXPECT_LT(manager_->publish(nullptr), 0);
+    // A refused attempt is an occurrence too, and one only, also where one overload uses another.
+    EXPECT_EQ(fault::count(fault::Op::Publish), 3u);
     EXPECT_TRUE(manager_->find(kClass, kName).is_empty());
 
     const AutoRefBase manager_ref(manager_);
@@ -495,6 +525,8 @@
         // several references.
         const long refs_before = target ? target->ref_count() : 0;
         AutoRefBase ref = Service::bind(c.name ? name.c_str() : nullptr);
+        // On record whatever the bind answered; a null text reads as an empty name.
+        EXPECT_EQ(last_bind_name(), name);
         const RefObject* got = ref.get_();
         switch (c.expect) {
         case Local:
@@ -532,7 +564,7 @@
 
 // ---- fault points ------------------------------------------------------------
 
-// For each operation: the second occurrence after arming raises the armed
+// For each way into an operation: the second occurrence after arming raises the armed
 // code and changes nothing; the first and third work.
 TEST_F(ManagerTest, FaultPointsRaiseOnTheNthOccurrenceAndChangeNothing) {
     constexpr int32_t kCode = -4242;
@@ -548,19 +580,24 @@
     AutoRefBase bound;
     AutoRef<Service> fresh(new Service("test.corvane.Fresh"));
     fresh->set_name("fresh");
-    int handled = 0;
-    // Answers the ping call of kClass. It leaves two traces, the count and the "pong" field, so
-    // that the case can tell whether the handler ran and whether the reply was filled.
-    struct Counter : Service::CallMethod {
-        explicit Counter(int* n) : CallMethod(kClass, "com.sarvel.zel.ZELServer.ping"), n_(n) {}
-        int32_t invoke(AutoRef<Service>, const Tuple&, Tuple& reply) override {
-            ++*n_;
-            reply.set_int("pong", 1);
-            return 0;
-        }
-        int* n_;
-    } counter(&handled);
+    PingCounter counter;
     Tuple reply;
+    const Tuple ping(kPing);
+    // The calls that name the method have to put it in the place of this class name.
+    const Tuple other_request("test.corvane.Other");
+    const Tuple context("test.corvane.Context");
+
+    // The ways into one operation share its effect and the step that undoes it.
+    const auto answered = [&] { return counter.handled == 1 && reply.has("pong"); };
+    const auto forget = [&] {
+        // Back to zero, because the effect asks for exactly one handled call per run.
+        counter.handled = 0;
+        reply.clear();
+    };
+    const auto fresh_is_published = [&] {
+        return manager_->find("test.corvane.Fresh", "fresh").get() == fresh.get();
+    };
+    const auto withdraw_fresh = [&] { EXPECT_TRUE(manager_->unpublish(fresh.get())); };
 
     // `act` runs three times for each case and `effect` and `undo` go with it. Init changes
     // nothing that can be looked at here, so it has neither. The undo steps use a different
@@ -575,23 +612,24 @@
     } cases[] = {
         {"bind", fault::Op::Bind, [&] { bound = Service::bind(name.c_str()); },
          [&] { return bound.get_() == server.get(); }, [&] { bound.set_(nullptr); }},
-        {"call", fault::Op::Call,
-         [&] { EXPECT_EQ(server->call(Tuple("com.sarvel.zel.ZELServer.ping"), reply), 0); },
-         [&] { return handled == 1 && reply.has("pong"); },
-         [&] {
-             // Back to zero, because the effect asks for exactly one handled call per run.
-             handled = 0;
-             reply.clear();
-         }},
+        {"call", fault::Op::Call, [&] { EXPECT_EQ(server->call(ping, reply), 0); }, answered, forget},
+        {"call with a context", fault::Op::Call, [&] { EXPECT_EQ(server->call(ping, reply, context), 0); },
+         answered, forget},
+        {"call by method name", fault::Op::Call,
+         [&] { EXPECT_EQ(server->call(kPing, other_request, reply), 0); }, answered, forget},
+        {"call by method name with a context", fault::Op::Call,
+         [&] { EXPECT_EQ(server->call(kPing, other_request, reply, context), 0); }, answered, forget},
         {"open endpoint", fault::Op::OpenEndpoint, [&] { manager_->open_endpoint(other.c_str()); },
          [&] { return manager_->is_endpoint_open(other.c_str()); },
          [&] { EXPECT_TRUE(manager_->close_endpoint(other.c_str())); }},
         {"close endpoint", fault::Op::CloseEndpoint, [&] { manager_->close_endpoint(ep.c_str()); },
          [&] { return !manager_->is_endpoint_open(ep.c_str()); },
          [&] { EXPECT_TRUE(manager_->open_endpoint(ep.c_str())); }},
-        {"publish", fault::Op::Publish, [&] { fresh->publish(manager_); },
-         [&] { return manager_->find("test.corvane.Fresh", "fresh").get() == fresh.get(); },
-         [&] { EXPECT_TRUE(manager_->unpublish(fresh.get())); }},
+        {"publish", fault::Op::Publish, [&] { fresh->publish(manager_); }, fresh_is_published, withdraw_fresh},
+        {"publish through a counted reference", fault::Op::Publish,
+         [&] { fresh->publish(AutoRefBase(manager_)); }, fresh_is_published, withdraw_fresh},
+        {"publish through the manager", fault::Op::Publish, [&] { manager_->publish(fresh.get()); },
+         fresh_is_published, withdraw_fresh},
         {"init", fault::Op::Init, [&] { EXPECT_EQ(init(), 0); }, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -623,4 +661,92 @@
     }
 }
 
+// The cases above start from nothing bound and nothing published. Here there is something to lose.
+TEST_F(ManagerTest, AFaultKeepsTheEarlierReferenceAndService) {
+    constexpr int32_t kCode = -4243;
+    const std::string ep = address("127.0.0.1", port_);
+    ASSERT_TRUE(open(ep));
+    const AutoRef<Service> server = publish(kClass, kName);
+    const std::string name = std::string(kClass) + ":" + kName + "@" + ep;
+    AutoRefBase bound = Service::bind(name.c_str());
+    ASSERT_EQ(bound.get_(), server.get());
+    const long refs = server->ref_count();
+
+    // One bind and one publish are counted already. The faults count from arming, so the next
+    // occurrence is their first.
+    const std::function<void()> rebind = [&] { bound = Service::bind(name.c_str()); };
+    fault::arm(fault::Op::Bind, 1, nullptr, kCode);
+    EXPECT_EQ(thrown_code(rebind), kCode);
+    EXPECT_EQ(fault::count(fault::Op::Bind), 2u);
+    EXPECT_EQ(bound.get_(), server.get());
+    EXPECT_EQ(server->ref_count(), refs);
+
+    AutoRef<Service> rival(new Service(kClass));
+    rival->set_name(kName);
+    const std::function<void()> replace = [&] { rival->publish(manager_); };
+    fault::arm(fault::Op::Publish, 1, nullptr, kCode);
+    EXPECT_EQ(thrown_code(replace), kCode);
+    EXPECT_EQ(manager_->find(kClass, kName).get(), server.get());
+    EXPECT_EQ(server->ref_count(), refs);
+    EXPECT_EQ(rival->ref_count(), 1);  // this test's reference only
+
+    // The fault has been used up, so the rival now takes the place.
+    replace();
+    published_.push_back(rival);
+    EXPECT_EQ(manager_->find(kClass, kName).get(), rival.get());
+    EXPECT_EQ(server->ref_count(), refs - 1);
+}
+
+TEST_F(ManagerTest, CallAndPublishFaultsWaitForTheirOwnOperation) {
+    constexpr int32_t kCallCode = -4244;
+    constexpr int32_t kPublishCode = -4245;
+    const std::string ep = address("127.0.0.1", port_);
+    const AutoRef<Service> server = publish(kClass, kName);
+    const std::string name = std::string(kClass) + ":" + kName + "@" + ep;
+    PingCounter counter;
+    Tuple reply;
+    fault::arm(fault::Op::Call, 1, nullptr, kCallCode);
+    fault::arm(fault::Op::Publish, 1, nullptr, kPublishCode);
+
+    ASSERT_TRUE(open(ep));
+    EXPECT_EQ(Service::bind(name.c_str()).get_(), server.get());
+    EXPECT_EQ(manager_->find(kClass, kName).get(), server.get());
+    EXPECT_TRUE(manager_->close_endpoint(ep.c_str()));
+    EXPECT_EQ(fault::pending(), 2u);
+
+    // A call received by the middleware is not a caller's call: it runs, uncounted.
+    int32_t status = -1;
+    EXPECT_EQ(server->deliver(Tuple(kPing), reply, Tuple(), status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counter.handled, 1);
+    EXPECT_EQ(fault::count(fault::Op::Call), 0u);
+    EXPECT_EQ(fault::pending(), 2u);
+
+    // Raised in the opposite order of arming, each with its own code.
+    const std::function<void()> publish_again = [&] { server->publish(manager_); };
+    EXPECT_EQ(thrown_code(publish_again), kPublishCode);
+    EXPECT_EQ(fault::pending(), 1u);
+    const std::function<void()> call = [&] { server->call(Tuple(kPing), reply); };
+    EXPECT_EQ(thrown_code(call), kCallCode);
+    EXPECT_EQ(fault::pending(), 0u);
+    EXPECT_EQ(counter.handled, 1);
+}
+
+TEST_F(ManagerTest, TheLatestBindNameIsOnRecordUntilAReset) {
+    EXPECT_EQ(last_bind_name(), "(none)");
+    // Neither name has an '@', so both are malformed and stay away from any transport.
+    EXPECT_TRUE(Service::bind("first name").is_empty());
+    EXPECT_EQ(last_bind_name(), "first name");
+    EXPECT_TRUE(Service::bind("second").is_empty());
+    EXPECT_EQ(last_bind_name(), "second");
+
+    // Cut to three characters and the terminator, while the answer is still the full length.
+    char small[4];
+    EXPECT_EQ(fault::last_bind_name(small, sizeof small), 6);
+    EXPECT_STREQ(small, "sec");
+
+    fault::reset();
+    EXPECT_EQ(last_bind_name(), "(none)");
+}
+
 }  // namespace
